The IDLE watcher tests deliver mail to INBOX and nowhere else, so a login that watches two folders successfully is never exercised: a notify carrying the wrong folder, or one sent for both folders, would go unseen. Please cover a login that watches INBOX and Sent together. A message delivered to either folder should give exactly one notify naming that folder and none for the other, and no error event should appear along the way. The existing INBOX test must keep the checks it makes today. This matters because the interface relies on the folder in the event.

The gap starts in `deliver()`. It opens a second session and calls `append_internal` with the literal "INBOX", so a test cannot place a message anywhere else through this helper. The `DovecotConnect` constructor matches that limit, because it plants one user whose map holds a single folder, INBOX, with `kMessage` in it. A watcher on another folder of this account therefore has nothing to open and nothing to tell.

`ARefusedLoginEndsEachWatcherAfterOneEvent` does start watchers for INBOX and Sent, but with the password "pas le bon", so it only deals with refused logins. `NotifyLostConnectionReconnectionAndStop` does receive notifies, but every message it delivers goes to INBOX. The header of the watchers promises one thread and one dedicated connection per watched folder. What I want to pin is the visible consequence of that promise: the `folder` field of a notify names the folder that really received the message.

The server needs a second real folder. I plant "Sent" next to "INBOX" in the fixture, also holding `kMessage`. Creating the folder inside the new test through a session would work too, but `DovecotUser` already takes a map of folders to messages, so the constructor is the natural place. The refused-login test should not notice the extra folder, since its watchers never get past the login. The class comment speaks of one INBOX message, so it has to change as well.

Next, `deliver` takes the folder as a parameter that defaults to "INBOX". The default keeps the plain `deliver();` call in the INBOX test as it is, with the same effect, and the new test passes the folder explicitly. A separate function for Sent would only repeat the session opening.

The harder part is timing. A message that arrives before a watcher has reached IDLE wakes nothing, so the INBOX test delivers up to 20 times, 500 ms apart, until a notify appears. It then polls until the notify count has held steady for 1.5 s, so that late notifies are not charged to the next delivery. A test with two folders needs the same two steps for each folder. I prefer to move them into one fixture helper, `settled_notifies`, which takes a folder and returns the steady count, instead of copying both loops into a second test.

That helper must not weaken the INBOX test. It still calls `wait_for` for a first notify from the named folder, and it returns 0 when none comes. The test then asserts that the count is greater than 0 and prints the same events and captured stderr on failure. One detail differs: the loops used to count notifies with `kind_is("notify")`, which accepts any folder, and they now count only the folder asked for. That test starts watchers for INBOX alone, so the number is the same, and the later waits on `before + 1` keep their unfiltered match.

The new test first brings both watchers to a steady count above 0. This order matters for the negative half of the check. Silence from a watcher that never reached IDLE would prove nothing, whereas a watcher that has already told a message was demonstrably listening. Only after both have spoken does the test deliver one message to each folder in turn. It keeps the expected count per folder in a `std::map`, for which I include `<map>` directly.

Suppose the steady counts are 2 for INBOX and 1 for Sent. After one delivery to INBOX the test expects 3 and 1, and after one delivery to Sent it expects 3 and 2. If the watcher of Sent put "INBOX" in its events, the preparation for Sent would never see a matching notify, `settled_notifies("Sent")` would return 0, and the test would stop there. If each delivery were told for both folders, the comparison after the first delivery would fail on Sent. With the present `deliver()`, by contrast, the message always lands in INBOX, so neither fault can show.

Each delivery is followed by a wait for the expected notify and then by a pause of 1.5 s, the same length the INBOX test uses to catch a second notify. After the pause, both folders are compared exactly. This also covers the preparation phase: the INBOX count is taken before anything is delivered to Sent, so a stray INBOX notify caused by those earlier Sent messages fails the first comparison. I also expect no error event, because a watcher that failed and recovered could otherwise still reach the right counts. That check has to run before the stop, so that it judges only the watching itself.

The test ends with `imap_idle_stop_blocking()` and a one-second sleep, because a stop ends the watchers within a second and the fixture's server and clock are destroyed right afterwards. I leave losing the server with two folders out of this test. It is a different question, and adding it would make a failure harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,12 +39,13 @@
 }
 
 // Each test gets a temporary home and a Dovecot holding one user, with the planted password and
-// one INBOX message.
+// one message in each of INBOX and Sent.
 class DovecotConnect : public ::testing::Test {
 protected:
     DovecotConnect()
         : user(login_name("dir")),
-          server(home.home() / "dovecot", {{user, test_support::kPlantedMailPassword, {{"INBOX", {kMessage}}}}}) {
+          server(home.home() / "dovecot",
+                 {{user, test_support::kPlantedMailPassword, {{"INBOX", {kMessage}}, {"Sent", {kMessage}}}}}) {
         // The connection code takes the authority to trust from this variable. A test can set
         // another one to see the certificate refused.
         home.env().set("VANTREL_TEST_CA", server.ca());
@@ -173,10 +175,28 @@
     }
     // Appends through a second session, so the watcher sees the new message as another client's
     // delivery.
-    void deliver() {
+    void deliver(const std::string& folder = "INBOX") {
         imap::Session other =
             test_support::open_session(server.port(), server.ca(), user, test_support::kPlantedMailPassword);
-        ASSERT_TRUE(other.append_internal("INBOX", kMessage, {}, std::nullopt, false));
+        ASSERT_TRUE(other.append_internal(folder, kMessage, {}, std::nullopt, false));
+    }
+    // Brings the folder's watcher to a known state and returns its notify count, 0 when no notify
+    // came. A message delivered before the watcher reached IDLE wakes nothing: deliver until one does.
+    size_t settled_notifies(const std::string& folder) {
+        const auto told = kind_is("notify", folder);
+        for (int i = 0; i < 20 && events.count(told) == 0; ++i) {
+            deliver(folder);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        if (!events.wait_for(1, told)) return 0;
+        // Polls until the count holds steady for 1.5 s, so late notifies from the loop above are
+        // not charged to a later delivery.
+        size_t before = 0;
+        while (before != events.count(told)) {
+            before = events.count(told);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
+        return before;
     }
     TestClock clock;  // back-offs pass without waiting for them
     // Built after user, and records every matching event from the start of the test.
@@ -191,21 +211,9 @@
     auto started = start({"INBOX", "INBOX"}, test_support::kPlantedMailPassword);
     ASSERT_TRUE(started.ok);
     ASSERT_FALSE(started.error);
-    // A message delivered before the watcher reached IDLE wakes nothing: deliver until one does.
-    for (int i = 0; i < 20 && events.count(kind_is("notify")) == 0; ++i) {
-        deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(events.wait_for(1, kind_is("notify", "INBOX")))
-        << json(events.all()).dump() << testing::internal::GetCapturedStderr();
+    const size_t before = settled_notifies("INBOX");
+    ASSERT_GT(before, 0u) << json(events.all()).dump() << testing::internal::GetCapturedStderr();
     // Once the earlier deliveries have all been told, one delivered message gives one notify.
-    size_t before = 0;
-    // Polls until the notify count holds steady for 1.5 s, so late notifies from the loop above
-    // are not charged to the single delivery.
-    while (before != events.count(kind_is("notify"))) {
-        before = events.count(kind_is("notify"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
     deliver();
     ASSERT_TRUE(events.wait_for(before + 1, kind_is("notify")));
     // A further pause, to see that no second notify follows the one message.
@@ -240,6 +248,30 @@
             EXPECT_EQ(e.size(), 3u);
         }
     }
+}
+
+// Two folders of one login have a watcher each: a message delivered to one of them is told once,
+// for that folder, and nothing is told for the other.
+TEST_F(DovecotIdle, AMessageIsToldForItsOwnFolderOnly) {
+    ASSERT_TRUE(start({"INBOX", "Sent"}, test_support::kPlantedMailPassword).ok);
+    // Both watchers must have told a message first: the silence of one that is not listening yet
+    // would prove nothing.
+    std::map<std::string, size_t> told;
+    for (const char* folder : {"INBOX", "Sent"}) {
+        told[folder] = settled_notifies(folder);
+        ASSERT_GT(told[folder], 0u) << folder << " " << json(events.all()).dump();
+    }
+    for (const char* folder : {"INBOX", "Sent"}) {
+        deliver(folder);
+        ++told[folder];
+        ASSERT_TRUE(events.wait_for(told[folder], kind_is("notify", folder))) << folder;
+        // A further pause, to see that neither watcher tells anything more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        for (const auto& [name, count] : told) EXPECT_EQ(events.count(kind_is("notify", name)), count) << name;
+    }
+    EXPECT_EQ(events.count(kind_is("error")), 0u) << json(events.all()).dump();
+    imap_idle::imap_idle_stop_blocking();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the watchers end before the server goes
 }
 
 TEST_F(DovecotIdle, ARefusedLoginEndsEachWatcherAfterOneEvent) {
